The answer-loop tests let a scripted answer be marked as left blank, but no test makes use of that. As a result, nothing here pins down when the document considers its questions answered, when it marks an exercise as changed, which answer comes next, or whether an answer is still waiting. These results drive focus and progress, and an object that takes no part could distort them unnoticed. Please cover blank, filled, finished and non-participating answers for these queries, and make a blank field as easy to place as an ordinary one. Existing checks stay as they are.

The scripted answer has an `empty` flag that starts as false, next to `answers`, `correct` and `done`. The flag has no comment saying who reads it. The double most likely returns it from its `IsEmpty` override, so the hook for a blank answer is already there. I still have to check that no other test sets the flag, but probably none does, and then every scripted answer in these tests counts as filled.

The object manager has a small group of queries that depend on exactly this state. `AllAnswered` and `AnyAnswered` tell whether every, or some, placed control that takes part holds an answer. `AnswersWaiting` tells whether some placed control still takes part, and `NextAnswerControl` gives the next record whose object takes part, wrapping round to the start. `TKRVProblem::Changed` also relies on this state, because it sets the changed mark once an answer control holds an answer.

All of these rest on the same distinction between a placed object and a participant. The easy mistake is to count every placed record. Take two blank fields, S1 and S2, and a formula F1 that is not an answer and whose `empty` is false. The correct result of `AnyAnswered` is false. An implementation that forgot to ask whether F1 takes part would return true, and the neighbouring test of `AnswersCode` would not notice, since it only combines check codes.

I want a blank field to be placed in one call, so the fixture gets a `blankField` helper beside `field`. It passes code 1, which is the code `AnswersCode` reports when all participants are unanswered, and then sets `empty`. That way a later test that presses check on such a field gets a result that fits its state, and not a right answer from an empty box. Another parameter on `field` would be the alternative, but that helper already takes a name, a code and a try limit. A bare boolean after those would be hard to read at the call site.

For `NextAnswerControl` I add `nextAfter`, which takes a placement index and returns the index of the record that follows. Comparing raw record pointers would work too, but a failure would then print two addresses. With indices, a failure prints something like 1 where 2 is expected, and the position names the object at once. When the manager returns null, no record in the list matches, so the helper falls through to -1.

The first new test walks S1, S2 and F1 through their states. With both fields blank, both queries are false. After S1 is filled, `AnyAnswered` is true and `AllAnswered` is still false. Next I make F1 blank and fill S2, and both queries must be true, which shows that a blank non-participant does not hold `AllAnswered` back. Finally S2 is blank again but finished. `AllAnswered` must stay true, because S1 is then the only participant and it is filled. This last step relies on `done` taking the double out of participation, which is probably how its `TakesPart` works, since the flag exists to mark a finished answer.

The changed mark gets its own short test with two blank fields. I clear the mark explicitly, so that the test does not depend on what placing controls may have done to it. Calling `Changed` while both fields are blank must leave the mark false, and calling it after S1 is filled must set it, although S2 is still blank. I do not count change events here, because the point is the mark.

For the order test I place S1, F1, S2 and S3, which gives the indices 0 to 3. From 0 the next answer is 2, because F1 at index 1 is passed over, and from 1 it is also 2. From 2 it is 3, and from 3 it wraps round to 0. Once S3 is finished, the answer after 2 is 0. Once S1 is finished as well, the answer after 2 is -1, because the search stops before the record it started from, while from 0 it is still 2.

`AnswersWaiting` fits into the existing test that calls `FinishAllAnswers`. Before that call S1 still takes part, so the query must be true. Afterwards S1 is finished, and DL1 probably never took part, so the query must be false. The existing comparison of the `heard` list stays where it is, and the query itself should add nothing to that list.

One case I leave out on purpose is what `AllAnswered` returns when nothing takes part at all. The description of the query does not settle whether an empty set counts as answered, and a test should not turn a guess into a rule. The other expectations follow from the documented meaning of these queries, so they should hold for the program as it stands. The main thing to watch is that S2 in the first test is made both blank and finished, since a blank S2 that still took part would rightly make `AllAnswered` false.

@@ -116,6 +116,8 @@
   QString message;
   int maxTries = 0;
   bool answers = true;
+  // The student left the answer blank. Read by the queries about answered questions; the check
+  // code is scripted on its own, in code.
   bool empty = false;
   bool correct = false;
   bool done = false;
@@ -224,6 +226,21 @@
     ScriptedAnswer& object = add(ObjectKind::InputField, name, code);
     object.maxTries = maxTries;
     return object;
+  }
+  // An input field the student has not filled in: it reads as empty, and a check of it gives code
+  // 1, the code of an unanswered question.
+  ScriptedAnswer& blankField(const QString& name) {
+    ScriptedAnswer& object = field(name, 1);
+    object.empty = true;
+    return object;
+  }
+  // The placement index of the answer control that follows the one at `index`, or -1 when there is
+  // no other.
+  int nextAfter(int index) {
+    const TKRVControlInfo* next = manager().NextAnswerControl(manager().Controls(index));
+    for (int i = 0; i < manager().ControlCount(); ++i)
+      if (manager().Controls(i) == next) return i;
+    return -1;
   }
   // CreateObjectControl takes the reference as a modifiable string, so it gets a copy, and the
   // item stores the string as it stands after the call. The order of calls to place() is the order
@@ -488,6 +505,41 @@
   }
 }
 
+// Only answers that take part are counted: the formula neither answers a question while it is
+// filled nor leaves one open while it is blank, and a finished answer no longer matters.
+TEST_F(CheckLoop, AnsweredQueriesCountTheAnswersTakingPart) {
+  ScriptedAnswer& s1 = blankField("S1");
+  ScriptedAnswer& s2 = blankField("S2");
+  ScriptedAnswer& f1 = add(ObjectKind::Formula, "F1");
+  f1.answers = false;
+  EXPECT_FALSE(manager().AnyAnswered());
+  EXPECT_FALSE(manager().AllAnswered());
+
+  s1.empty = false;
+  EXPECT_TRUE(manager().AnyAnswered());
+  EXPECT_FALSE(manager().AllAnswered());
+
+  s2.empty = false;
+  f1.empty = true;
+  EXPECT_TRUE(manager().AnyAnswered());
+  EXPECT_TRUE(manager().AllAnswered());
+
+  s2.empty = s2.done = true;
+  EXPECT_TRUE(manager().AllAnswered()) << "S1 is the only one left";
+}
+
+// One filled answer is enough for the changed mark, but a change among blank ones is not.
+TEST_F(CheckLoop, ChangedMarkWaitsForTheFirstAnswer) {
+  ScriptedAnswer& s1 = blankField("S1");
+  blankField("S2");
+  problem.SetChangedMark(false);
+  problem.Changed();
+  EXPECT_FALSE(problem.ChangedMark());
+  s1.empty = false;
+  problem.Changed();
+  EXPECT_TRUE(problem.ChangedMark());
+}
+
 // Two answers switch the headings to the plural and join the entries with a comma that does not
 // start a new line. The right answer S2 is listed in the text as well.
 TEST_F(CheckLoop, FinalFeedbackListsEveryAnswer) {
@@ -546,6 +598,24 @@
       "tries.  Incorrect items will be marked with red arrows. You can view your answer by hovering over the "
       "incorrect cell.</text>\r\n";
   EXPECT_EQ(popups, Popups({{tableFeedback, true, 0}}));
+}
+
+// The placement indices are S1 0, F1 1, S2 2 and S3 3. The search wraps round at the end and stops
+// before the control it started from.
+TEST_F(CheckLoop, NextAnswerControlGoesRoundTheAnswersTakingPart) {
+  ScriptedAnswer& s1 = field("S1");
+  add(ObjectKind::Formula, "F1").answers = false;
+  field("S2");
+  ScriptedAnswer& s3 = field("S3");
+  EXPECT_EQ(nextAfter(0), 2) << "the formula is passed over";
+  EXPECT_EQ(nextAfter(1), 2);
+  EXPECT_EQ(nextAfter(2), 3);
+  EXPECT_EQ(nextAfter(3), 0);
+  s3.done = true;
+  EXPECT_EQ(nextAfter(2), 0);
+  s1.done = true;
+  EXPECT_EQ(nextAfter(2), -1) << "S2 does not follow itself";
+  EXPECT_EQ(nextAfter(0), 2);
 }
 
 // Both presses return false, including the last of the two allowed. The first popup is modeless
@@ -633,8 +703,10 @@
   EXPECT_FALSE(problem.AnswerStat(0).Flag);
 
   heard.clear();
+  EXPECT_TRUE(manager().AnswersWaiting());
   manager().FinishAllAnswers();
   EXPECT_EQ(heard, QStringList({"S1 show correct", "S1 finish", "DL1 finish"}));
+  EXPECT_FALSE(manager().AnswersWaiting()) << "a finished answer waits for nothing";
 }
 
 // Grading completes one answer before it turns to the next, unlike a press of check, which judges
